The counters table in the consumables rules depends on conventions that only comments state. Rows must follow the CounterField order, every row needs a value control and a non-zero divisor, and a clear button and its reset belong together. No two rows may share either of them, or use the head pin page's. A row that breaks this still compiles, and then a wrong count is shown or cleared. The build should stop with a clear message instead. It should also stop when the head pin or alarm history block no longer matches its number of entries. Nothing changes for the current table or at run time.

The table kCounterRules has one row per CounterField, and its comment says that the rows stand in enum order. That comment is the only thing that holds the order. The array is declared with CounterFieldCount elements, so the compiler rejects too many rows, but it accepts too few and it accepts any order. Callers depend on the order: the count pages take CounterFieldRules()[index], and the counters page walks rules[i] for the control and the field.

The most likely slip is a new value in CounterField without a new row. The array then grows to six elements, and the last one is zero-filled. Under the present lines this compiles, and the element at index 5 has field 0, which is FieldPrintedLines, together with valueControl 0 and divisor 0. A page that loops over the fields would ask for the printed lines a second time and send them to a control that does not exist. Once the order is checked, field 0 is compared with row 5, the comparison fails and the build stops with a message that names the table.

The second slip is a copied row. Suppose the FieldPlatenFeeds row is written with IDC_CLEAR_PLATEN but keeps ResetThicknessCount from the row above it. That compiles today. The platen button would then send the thickness reset, and because the table also drives the zeroing after a reset, that step would probably clear both counts in memory although the printer cleared one. With the new check, rows 3 and 4 both have a clear button and share a reset, so the compilation fails. A shared clear button is caught by the same comparison, since a lookup by button can return only one of the two rows.

The head pin reset needs a separate rule. It belongs to the other page, with IDC_CLEAR_HEAD_PINS and ResetHeadPinCounter, and neither value should turn up in a row of this table. The pins are probably handled apart from the table when the counts are zeroed, so a row that borrowed ResetHeadPinCounter would not get its own count cleared. Comparing each row with these two constants is cheap, and it keeps the two pages' buttons distinct.

Each row also has to be complete in itself. A valueControl of 0 shows the count nowhere. A divisor of 0 cannot give the red test a meaningful result, whereas the comment's own example, 13,500,000 / 150,000 = 90, needs a real one. The clear button and the reset must be either both present or both absent. The printed-lines row is the legitimate absent case, with 0 and WriteKind(0), so I compare the two conditions for equality and do not demand a button everywhere. For the same reason, the check for shared buttons and resets skips rows without a button.

Two readers rest on a similar silent agreement between an enum constant and a block size. HeadPinValue accepts pins up to HeadPinCount and reads at kDataOffset + 4 * (pin - 1), and AlarmCode accepts entries up to AlarmHistoryCount and reads one byte each. Today 4 + 4 * 24 is 100, the size of headPins, and 4 + 7 is 11, the size of alarmHistory. If HeadPinCount became 25 alone, pin 25 would pass the range test and be read from byte 100, just past the block. I assert equality, not merely a sufficient size, because a block that grows while the constant stays is also a mismatch: the extra entries would be silently ignored.

I choose static_assert over a check at run time. All the inputs are constants, and a run-time check would need some way to report a programming mistake to a user who can do nothing about it. A unit test could compare the order too, but it speaks only after a build has succeeded and only where the tests are run. The compiler sees the mistake at the moment it is made.

For this the table has to be readable in constant expressions, and a const array of structs is not, so it becomes constexpr. CounterFieldRule is a plain aggregate of enums and integers, and every initializer is already a constant, so nothing else about the table has to change. constexpr implies const, so the pointer that CounterFieldRules hands out keeps its type and the rows keep their values. I write the checks as single-return recursive functions, because these are valid from C++11 on and I do not want to assume a later language level. The recursion goes no deeper than sixteen nested calls for the five rows.

The present table passes every condition: fields 0 to 4 sit at rows 0 to 4, the divisors run from 125 to 150000, and the four clear buttons and their four resets are all different. No caller gets a different result, and no code is added to any call.

An ordinary unit test cannot exercise a failing static_assert, so the successful build is itself the positive case. By hand I would confirm the negative ones: swap two rows, repeat a reset, set a divisor to 0, and raise HeadPinCount by one, expecting the matching message each time. The existing tests for the lookups and the zeroing should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the counter blocks into what the consumables windows show: counts read from each block at
  * offset 4, wear levels and their warnings, red or cyan per count, alarm texts and the error log
  * text. The kCounterRules table drives the lookups, the counters page's tab order and the zeroing
- * after a reset, which is the only place that writes into the counters.
+ * after a reset, which is the only place that writes into the counters. What the code relies on in
+ * that table, and in the sizes of the head pin and alarm blocks, is checked while the file compiles.
  */
 #include "panel/core/consumables_rules.h"
 
@@ -21,13 +22,57 @@
 // One row per CounterField in enum order. Worked number for the red test: a ribbon count of
 // 13,500,000 / 150,000 = 90 turns red, as does a power-on count of 11,250 (11,250 / 125 = 90). The
 // printed-lines row has no clear button, so its WriteKind(0) is never sent or matched.
-const CounterFieldRule kCounterRules[CounterFieldCount] = {
+constexpr CounterFieldRule kCounterRules[CounterFieldCount] = {
     {FieldPrintedLines, IDC_PRINTED_LINES, 0, WriteKind(0), 75000},
     {FieldRibbonLife, IDC_RIBBON_LIFE, IDC_CLEAR_RIBBON, ResetRibbonLife, 150000},
     {FieldPowerOnTime, IDC_POWER_ON_TIME, IDC_CLEAR_POWER_ON, ResetPowerOnTime, 125},
     {FieldThicknessCount, IDC_THICKNESS_COUNT, IDC_CLEAR_THICKNESS, ResetThicknessCount, 3000},
     {FieldPlatenFeeds, IDC_PLATEN_FEEDS, IDC_CLEAR_PLATEN, ResetPlatenFeedCount, 75000},
 };
+
+// The checks of the table. Each steps through the rows by recursion, starting at the row given.
+
+// Row i describes field i. A row forgotten at the end is zero-filled, so it names
+// FieldPrintedLines and fails here.
+constexpr bool RowsInFieldOrder(int row) {
+    return row == CounterFieldCount || (kCounterRules[row].field == row && RowsInFieldOrder(row + 1));
+}
+
+// A count needs a control and a divisor; a clear button and its reset come together or not at all.
+constexpr bool RowComplete(const CounterFieldRule& rule) {
+    return rule.valueControl != 0 && rule.divisor != 0 &&
+           (rule.clearButton == 0) == (rule.reset == WriteKind(0));
+}
+
+constexpr bool RowsComplete(int row) {
+    return row == CounterFieldCount || (RowComplete(kCounterRules[row]) && RowsComplete(row + 1));
+}
+
+// Rows without a clear button never overlap.
+constexpr bool ClearsOverlap(const CounterFieldRule& a, const CounterFieldRule& b) {
+    return a.clearButton != 0 && b.clearButton != 0 &&
+           (a.clearButton == b.clearButton || a.reset == b.reset);
+}
+
+// Compares `row` with every row from `other` on, then goes on to the next row.
+constexpr bool ClearsDistinct(int row, int other) {
+    return row == CounterFieldCount ||
+           (other == CounterFieldCount
+                ? ClearsDistinct(row + 1, row + 2)
+                : !ClearsOverlap(kCounterRules[row], kCounterRules[other]) && ClearsDistinct(row, other + 1));
+}
+
+// The head pins have their own page, button and reset, none of which belongs in this table.
+constexpr bool RowsWithoutHeadPins(int row) {
+    return row == CounterFieldCount ||
+           (kCounterRules[row].clearButton != IDC_CLEAR_HEAD_PINS &&
+            kCounterRules[row].reset != ResetHeadPinCounter && RowsWithoutHeadPins(row + 1));
+}
+
+static_assert(RowsInFieldOrder(0), "kCounterRules needs one row per CounterField, in enum order");
+static_assert(RowsComplete(0), "a kCounterRules row lacks its control, divisor, clear button or reset");
+static_assert(ClearsDistinct(0, 1), "two kCounterRules rows share a clear button or a reset");
+static_assert(RowsWithoutHeadPins(0), "a kCounterRules row uses the head pins' button or reset");
 
 // Any value outside the five fields yields nullptr, which CounterFieldValue turns into 0.
 const unsigned char* ConstBlock(const ConsumablesCounters& c, CounterField field) {
@@ -54,6 +99,9 @@
 
 }  // namespace
 
+static_assert(sizeof(ConsumablesCounters::headPins) == kDataOffset + 4 * HeadPinCount,
+              "the head pin block holds exactly HeadPinCount 32-bit counts");
+
 // Pin p is read at 4 + 4 * (p - 1), so pin 24 starts at byte 96.
 std::uint32_t HeadPinValue(const ConsumablesCounters& counters, int pin) {
     if (pin < 1 || pin > HeadPinCount) return 0;
@@ -81,6 +129,9 @@
 
 const char* HeadWearText(int level) { return WearText(level, HeadPrepareText, HeadReplaceText); }
 const char* RibbonWearText(int level) { return WearText(level, RibbonPrepareText, RibbonReplaceText); }
+
+static_assert(sizeof(ConsumablesCounters::alarmHistory) == kDataOffset + AlarmHistoryCount,
+              "the alarm block holds exactly AlarmHistoryCount one-byte codes");
 
 std::uint32_t AlarmCode(const ConsumablesCounters& counters, int entry) {
     if (entry < 1 || entry > AlarmHistoryCount) return 0;
